The results screen tests do not cover a following pet whose gain stays within its current level, nor the right pet's bar playing while the left pet's bar is running. Both should be pinned down, so that a mistake in either shows up as a failure.

In the pet table, the case without a gain keeps its bar at 50 percent, and the neighbouring cases with a gain either fill a whole level or start on a gate and get no segments. None of these gives a segment that starts part-way and ends further along but still part-way. A calculation that rounded such a gain up to a full bar would still satisfy them. The playback check just above the buttons section is about pets levelling up without the effect, and as far as I know it follows the left slot. A right bar that never started would therefore probably go unnoticed.

For the calculation, one more row in the existing table is enough, because the loop that consumes the rows should not need to change. With level 1, experience 40 and a gain of 20, the bar goes from 40 of 80 to 60 of 80, so the expected list is the single segment from 50 to 75 at level 1. Today no row asks for that result.

For the playback I prefer a separate test to more assertions in the left pet's test, since the two slots then have visibly different timings. With a gain of 50, the left pet goes from 30 of 60 through level 0 and on into level 1, while the right pet at level 3 goes from 0 to 50 of 100 in one segment. `kLevelSeconds` gives the last segment of a list a whole second, so the right bar must still be below 50 percent when the left label already reads `<=>2`. That comparison separates independent bars from one that jumps to its end.

The right slot starts locked, so its pet id has to be set to 0 before the pet is given. A hero at the top and zero figures keep the counting short, and the waits stay clear of the segment boundaries. The final check should pin both the percentage and the right pet's unchanged level label.

@@ -126,6 +126,7 @@
 {
     const PetCase cases[] = {
         {"no gain", 0, 30, 0, {{50, 50, 0}}},
+        {"within a level", 1, 40, 20, {{50, 75, 1}}},
         {"exactly one level", 0, 30, 30, {{50, 100, 0}, {0, 0, 1}}},
         {"up to a fusion gate", 0, 0, 200, {{0, 100, 0}, {0, 100, 1}, {0, 100, 2}}},
         {"standing on a gate", 2, -1, 50, {}},
@@ -427,6 +428,30 @@
     EXPECT_EQ(effects("sound/actor_upgrade.ogg"), 0u) << "pets level up without the effect";
 }
 
+// Each slot plays its own list: the left pet changes segment after 0.5 s, while the right pet
+// stays within level 3 and has a single segment, 0 to 50 percent, of a whole second.
+TEST_F(ClosingTest, TheRightPetsBarPlaysAlongsideTheLeftOne)
+{
+    setHero(3, 800);
+    setResults(0, 0, 0, 0, 0.f, 50.f);
+    ownPet(1, 2, 0, 30, PET_FOLLOW_LEFT);
+    archive()->setFollowPetId(PET_FOLLOW_RIGHT, 0); // unlocks the slot
+    ownPet(2, 5, 3, 0, PET_FOLLOW_RIGHT);
+    CClosingLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer->getPetBar(PET_FOLLOW_RIGHT), nullptr);
+    EXPECT_EQ(listed(layer->getPetSegments(PET_FOLLOW_RIGHT)), (Segments{{0, 50, 3}}));
+
+    frames(8); // the figures are done and both bars play
+    EXPECT_TRUE(layer->getPetSegments(PET_FOLLOW_RIGHT).empty());
+    runFor(0.6f);
+    EXPECT_EQ(layer->getPetLevelLabel(PET_FOLLOW_LEFT)->getString(), "<=>2");
+    EXPECT_LT(layer->getPetBar(PET_FOLLOW_RIGHT)->getPercentage(), 50.f);
+    runFor(1.1f);
+    EXPECT_FLOAT_EQ(layer->getPetBar(PET_FOLLOW_RIGHT)->getPercentage(), 50.f);
+    EXPECT_EQ(layer->getPetLevelLabel(PET_FOLLOW_RIGHT)->getString(), "<=>4");
+}
+
 // ---- buttons, rewards, music, resources ---------------------------------------------------------------
 
 TEST_F(ClosingTest, RewardedVideosAddGoldWhileTheScreenIsUp)
